The tests for a missing saved device, a failed open of the system default, and a plug-in host other than the standalone application switch the source on through setEnabled alone. When the audio device restarts, the source is switched on through start() instead, with the saved choice. A fault on that path would leave a player without input or without the notice that explains why, and these tests would not see it. Please hold both ways of switching on to the same expectations in these three situations, and also check what start() opens when no choice was ever saved.

The three tests I want to strengthen share one shape. Each builds an InputFixture, calls f.source.setEnabled (true, ...) with a device name or an empty one, and then checks the result. Depending on the test, that result is the mixer slot, the tap, the log, the fallback notice, the pending permission or the driver's scan count. The checks are good, but they all describe what happens when a caller passes the device directly.

The program has a second way in. AudioInputSource is a CaptureSource, and the processor walks its list of those when the device restarts, calling start() with no argument. start() goes through switchWithSavedChoice (true), which takes the device and the mono setting from the references given to useSavedChoice. On this path the source has to find the name itself, so a mistake in the lookup would affect a restart without affecting setEnabled.

The difference matters most when something goes wrong. Suppose the saved name were lost on the way and start() always asked for the system default. A missing "Studio Mic" would then open "Built-in Microphone" quietly, with no log line and no notice that the saved device isn't connected. The current fallback test would still pass, because it hands "Studio Mic" to setEnabled itself.

I could copy each of the three tests and replace the call with start(). That would double the expected texts, including the long fallback line, and the copies would drift apart at the first change of wording. The requirement is that both ways behave alike, so I prefer one body of checks that runs once for each way. A difference between the two then shows up as a failure in one pass.

For the two ways I use a small table, kEntrances, whose rows hold a description and a function that switches a fixture's source on. A value-parameterised suite would also work, but it needs a fixture class and a suite name of its own, so these tests would no longer run under their present names. A loop with SCOPED_TRACE keeps the names, and the trace still says which way failed. A captureless lambda converts to a plain function pointer, so a row needs nothing heavier than that.

The row for the restart does what an owner of the source does. It stores the device in the fixture, passes that variable and a mono flag to useSavedChoice, and calls start() through a CaptureSource reference. The cast is deliberate, because the processor only knows the base class. Using the base class also means that the row exercises the virtual call and not only the member function.

Lifetime needs care here. useSavedChoice takes references, and its contract says that the owner keeps both values alive as long as the source. If the lambda passed its own device parameter, the source would keep a pointer to a string that may be a temporary built from a literal. So savedDevice and savedMono become members of InputFixture and are declared before source. Members are destroyed in reverse order, so both outlive it. savedMono starts as true, which matches the tap's own initial value, so neither pass changes the channel setting.

Each pass needs a fresh InputFixture. The fallback test consumes inputFallbackPending with exchange and reads the pending permission, and the failure test compares the complete list of log lines. With a shared fixture, the second pass would see two failure lines where one is expected, and a leftover microphone request could satisfy the permission check by accident. Building the fixture inside the loop avoids both problems, and it also restores the previous logger between passes, since CapturedLog does that in its destructor.

Take the missing device as an example. Today there is one run: setEnabled (true, "Studio Mic") opens "Built-in Microphone", leaves the tap's deviceName empty and sets the notice "Studio Mic isn't connected. Using the system default". With the table there are two runs. The second stores "Studio Mic" in savedDevice and calls start(), and it has to produce the same device, the same empty name, the same log line and the same notice. If the name were dropped, the log check and the notice check would both fail under the trace "start() with the saved choice".

The failed default is the second example. The device argument is empty and "Built-in Microphone" refuses with "No access". The expected log is a single line that names "<system default>", and the permission is Permission::microphone. For start(), the saved device is an empty string, which is a different state from no saved choice at all. In this test I also check that the tap is not running, because a log line about a failure says little if the source then claims to be on.

Outside the standalone application, the expectation is that nothing happens at all. The present test proves that for setEnabled with a VST3 wrapper, where the scan count stays 0 and the log stays empty. Restart handling probably runs in a plug-in host too, so start() is at least as likely as setEnabled to be called there. The second pass makes sure that it leaves the slot off and never touches the driver.

One state fits neither row, namely start() when useSavedChoice was never called. The header promises the system default for it, and the two pointers inside the source are null until then. A separate test covers this. It expects the slot to be enabled, the source to be running on "Built-in Microphone", an empty deviceName and no pending fallback. The last check matters because nothing was saved, so the window must not tell the player that some device is missing.

I do not expect these checks to need any change in the source. switchWithSavedChoice is documented as switching with the saved choice, and setEnabled already meets these expectations, so start() should meet them as well. The one assumption I make is that the missing choice leads to the same open as an empty name. The header's wording for useSavedChoice says so directly.

I leave the existing expected values as they are, so every text, device name and permission that is checked now is still checked, and each is checked twice. The table sits beside the fixture in the anonymous namespace, where another test can loop over it when its outcome should not depend on how the source was switched on. Tests about the switch itself, such as what stop() leaves in the slot, should keep calling the particular function they are about.

@@ -90,8 +90,31 @@
     FakeAudioDevices devices;
     SourceMixer mixer;
     PermissionRequest permissions;
+    // The choice that kEntrances saves for start(). The source keeps references to both, so they
+    // stand before it as well.
+    juce::String savedDevice;
+    bool savedMono = true;
     AudioInputSource source;
     CapturedLog log;
+};
+
+/** One way the program switches the source on. The outcome must not depend on which it is. */
+struct Entrance
+{
+    const char* what;
+    void (*switchOn) (InputFixture& f, const juce::String& device);
+};
+
+const Entrance kEntrances[] {
+    { "setEnabled with the device", [] (InputFixture& f, const juce::String& device)
+      { f.source.setEnabled (true, device); } },
+    // Called through the base class, as the processor does when the audio device restarts.
+    { "start() with the saved choice", [] (InputFixture& f, const juce::String& device)
+      {
+          f.savedDevice = device;
+          f.source.useSavedChoice (f.savedDevice, f.savedMono);
+          static_cast<CaptureSource&> (f.source).start();
+      } },
 };
 
 // Compared as a whole line with the log, so a change of wording in the source has to be made here
@@ -129,21 +152,25 @@
 
 TEST (AudioInputSource, MissingSavedDeviceFallsBackToTheSystemDefault)
 {
-    InputFixture f;
-    // The fake driver does not list this name, so the source has to fall back.
-    f.source.setEnabled (true, "Studio Mic");
-
-    EXPECT_TRUE (f.slotEnabled());
-    EXPECT_EQ (f.devices.current->getName(), "Built-in Microphone");
-    // An empty name is how the tap records the system default; the name of the device really
-    // opened comes from the driver.
-    EXPECT_TRUE (f.source.inputMeterTap.deviceName.isEmpty());
-    EXPECT_TRUE (f.log.contains ("Audio input: \"Studio Mic\" is not connected -- falling back to the system default"
-                                 " for now (the saved choice is kept)."));
-    // exchange reads the flag and clears it in one step, so a notice is taken once.
-    EXPECT_TRUE (f.source.inputFallbackPending.exchange (false));
-    EXPECT_EQ (f.source.inputFallbackNotice, "Studio Mic isn't connected. Using the system default");
-    EXPECT_EQ (f.permissions.pending(), Permission::none);
+    for (const auto& entrance : kEntrances)
+    {
+        SCOPED_TRACE (entrance.what);
+        InputFixture f;
+        // The fake driver does not list this name, so the source has to fall back.
+        entrance.switchOn (f, "Studio Mic");
+
+        EXPECT_TRUE (f.slotEnabled());
+        EXPECT_EQ (f.devices.current->getName(), "Built-in Microphone");
+        // An empty name is how the tap records the system default; the name of the device really
+        // opened comes from the driver.
+        EXPECT_TRUE (f.source.inputMeterTap.deviceName.isEmpty());
+        EXPECT_TRUE (f.log.contains ("Audio input: \"Studio Mic\" is not connected -- falling back to the system default"
+                                     " for now (the saved choice is kept)."));
+        // exchange reads the flag and clears it in one step, so a notice is taken once.
+        EXPECT_TRUE (f.source.inputFallbackPending.exchange (false));
+        EXPECT_EQ (f.source.inputFallbackNotice, "Studio Mic isn't connected. Using the system default");
+        EXPECT_EQ (f.permissions.pending(), Permission::none);
+    }
 }
 
 TEST (AudioInputSource, DevicePluggedInLaterIsFoundAtTheNextSwitchOn)
@@ -202,16 +229,21 @@
 
 TEST (AudioInputSource, FailedDefaultWithoutAShellNamesTheSystemDefault)
 {
-    InputFixture f;
-    // The empty choice resolves to the fake driver's default input, so the error is set under that
-    // device's real name although the log shows a placeholder.
-    f.devices.openErrors["Built-in Microphone"] = "No access";
-
-    f.source.setEnabled (true, {});
-
-    EXPECT_EQ (f.log.lines(), juce::StringArray ("Audio input: could not open device \"<system default>\": No access"
-                                                 " [output device currently open: \"\"]"));
-    EXPECT_EQ (f.permissions.pending(), Permission::microphone);
+    for (const auto& entrance : kEntrances)
+    {
+        SCOPED_TRACE (entrance.what);
+        InputFixture f;
+        // The empty choice resolves to the fake driver's default input, so the error is set under
+        // that device's real name although the log shows a placeholder.
+        f.devices.openErrors["Built-in Microphone"] = "No access";
+
+        entrance.switchOn (f, {});
+
+        EXPECT_FALSE (f.source.inputMeterTap.running.load());
+        EXPECT_EQ (f.log.lines(), juce::StringArray ("Audio input: could not open device \"<system default>\": No access"
+                                                     " [output device currently open: \"\"]"));
+        EXPECT_EQ (f.permissions.pending(), Permission::microphone);
+    }
 }
 
 TEST (AudioInputSource, WhenTheOutputFailedTooTheCardNamesBoth)
@@ -298,14 +330,18 @@
 
 TEST (AudioInputSource, OutsideTheStandaloneApplicationSwitchingOnDoesNothing)
 {
-    InputFixture f { juce::AudioProcessor::wrapperType_VST3 };
-    f.source.setEnabled (true, "USB Interface");
-
-    EXPECT_FALSE (f.slotEnabled());
-    EXPECT_FALSE (f.source.inputMeterTap.running.load());
-    // No scan at all shows that the source gives up before it touches the driver.
-    EXPECT_EQ (f.devices.scans, 0);
-    EXPECT_TRUE (f.log.lines().isEmpty());
+    for (const auto& entrance : kEntrances)
+    {
+        SCOPED_TRACE (entrance.what);
+        InputFixture f { juce::AudioProcessor::wrapperType_VST3 };
+        entrance.switchOn (f, "USB Interface");
+
+        EXPECT_FALSE (f.slotEnabled());
+        EXPECT_FALSE (f.source.inputMeterTap.running.load());
+        // No scan at all shows that the source gives up before it touches the driver.
+        EXPECT_EQ (f.devices.scans, 0);
+        EXPECT_TRUE (f.log.lines().isEmpty());
+    }
 }
 
 TEST (AudioInputSource, StartTakesTheSavedChoiceAsItIsThenAndStopKeepsTheSlotSwitch)
@@ -336,3 +372,17 @@
     f.source.switchWithSavedChoice (false);
     EXPECT_FALSE (f.slotEnabled());
 }
+
+TEST (AudioInputSource, StartWithoutASavedChoiceOpensTheSystemDefault)
+{
+    InputFixture f;
+    // useSavedChoice is never called here, which is not the same as an empty saved device.
+    f.source.start();
+
+    EXPECT_TRUE (f.slotEnabled());
+    EXPECT_TRUE (f.source.isRunning());
+    EXPECT_EQ (f.devices.current->getName(), "Built-in Microphone");
+    EXPECT_TRUE (f.source.inputMeterTap.deviceName.isEmpty());
+    // Nothing was saved, so no device is missing and there is no notice to show.
+    EXPECT_FALSE (f.source.inputFallbackPending.load());
+}
